When a host makes fewer DSP pins than a module declares, the audio variables of the missing pins get a block of zeros, but their other variables get nothing. A missing choice, boolean or number pin leaves its variable at whatever the module's constructor put there, even though its declaration may carry a default text. After opening, a missing input or setting of those types should hold its declared default whenever that text is a plain decimal number that fits the type. Missing outputs and audio pins should behave as they do now, and a default that cannot be used should leave the variable alone.

The end of Open deals with pins in two directions. Pins the host made beyond the declarations are attached as inert, and declarations the host made no pin for go to give_missing_buffers, starting at declaration j. The comment above that function describes its scope: a short host leaves the audio variables of the remaining declarations without a buffer, so each of them gets a block of zeros of its own. Nothing in that description concerns a choice, a boolean or a plain number.

Those other variables have the same origin of trouble. The contract in se_plugin.h says the host writes every input's value into the module's variables after MOD_OPEN and before the first process call. For a pin that does not exist there is no such write, so the variable keeps what the constructor left in it. A module that relies on the host for its first value has no reason to initialise the member carefully, and edge_detect, for one, selects its process function from m_detect_mode and m_pulse_mode.

The information needed for a sensible value is already in the declaration. SEPinProperties has a default_value field, documented as text that may be null, next to variable_address, datatype and direction. The base obtains all of them through QueryPinProperties, so it can fill the variable without any help from the module and without a new field or operation in the contract.

I considered putting this inside give_missing_buffers, since it walks the same declarations. Its name and its comment are about buffers, though, and filling numbers there would mix an allocation that can fail with stores that cannot. A short loop in Open, just before that call, keeps the two concerns apart. It starts at the same j and uses the same has_dsp_pin test, so both agree on which declarations count as missing DSP pins.

I also considered storing the defaults for every declared pin, whether the host made it or not. That would be shorter to explain, but it would overwrite constructor values in modules running under a correct host, which then writes the real values anyway. Restricting the loop to declarations from j onwards confines the new behaviour to hosts that make too few pins. The one visible difference there is that a usable default now replaces the constructor's value.

The text has to be turned into a number, and the obvious tool is std::strtod. It takes the decimal point from the current locale, which belongs to the whole process and is therefore set by the host, not by the plug-in. With a locale that uses a comma, "0.5" would stop being read at the point. I prefer a small reader in the anonymous namespace that knows spaces, an optional sign, digits and one point. An exponent is not accepted, because the declarations are short pin defaults and I do not want a larger grammar than they probably use.

The reader is strict about the whole text. If no digit is found, or anything other than spaces follows the number, it answers false and the variable is not touched. That covers a null text, an empty text, "1,5" and the name of a list entry. Storing 1 for "1,5" would be worse than storing nothing, because the module would run with a value that nobody declared. A choice declared by entry name would need the list_text format, which I leave out of this.

Take a DT_FLOAT32 input with the default "0.5" that the host did not make. At present Open leaves the member at its constructor value, say 0, and the module runs with 0. With the new loop, take_digits first reads the 0, then the 5 after the point, which gives 5 with one decimal. Dividing 5 by a scale of 10 yields 0.5, and that is what the member holds when Open returns. Dividing once at the end also avoids accumulating rounding errors from repeated fractions.

For a DT_CHOICE setting with the default "3", the member currently keeps its constructor value too, and it becomes the 16-bit value 3. A default of "40000" does not fit int16_t, whose maximum is 32767, so store_number returns before writing and the member stays as it was. Converting an out-of-range double to an integer type is undefined behaviour, so the range test has to come before the cast. Writing it as a negated conjunction also rejects a NaN, which an absurdly long run of digits could produce.

A boolean is handled slightly differently. The contract gives it 8 bits holding 0 or 1, and the module's member may well be a bool, so writing 2 into it would be wrong. I reduce any non-zero number to 1 before storing. The store goes through std::memcpy rather than through a typed pointer, because the member behind variable_address might be an enumeration or another type of the same width, and copying bytes makes no assumption about that.

Outputs must be left alone. An output variable belongs to the module, which may already have computed something into it, and a default for it has no meaning here. That is why store_default returns at once for DR_OUT. DR_IN and DR_SETTING both go on, since the host would otherwise write both. A declaration with a null variable_address is skipped as well, as there is nothing to fill.

Audio pins deserve their own decision. An audio declaration can carry a default text as well, but its variable holds the address of a buffer, not a sample, so the number cannot be stored there. The existing comment promises that missing audio inputs read silence, and se_check.h says the same of builds without the checks. I keep that promise and let DT_FSAMPLE fall into the default case of the switch, together with DT_MIDI, which has no variable. The comment above give_missing_buffers should say that the text is not used for audio.

No status event is sent for the filled variables. OnPinStatusChange takes an SEPin, and a missing pin has none of its own; PinAt refuses the index under the checks and otherwise answers the shared m_missing_pin. A module therefore sees the value when it next reads its member, for example while handling a status of another pin. A module that reads its members in its own Open before calling the base's Open would still see the constructor value, so the order in each module still has to be checked. I extend the remark in PinAt so that a reader learns where the variable's value comes from.

A test should open a module against a host that answers a pin count lower than the number of declarations, and then read the members directly. It should pin down "0.5" for a float, "3" for a choice, a non-zero number for a boolean, a negative number, and the cases that must change nothing: "1,5", a null text, "40000" for a choice, and a missing output with a default. A second test with a full pin count should show that constructor values survive Open, so that the new loop is known to stay out of the way of a correct host.

@@ -1,6 +1,7 @@
 #include "SEModule_base.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -9,6 +10,81 @@
 // One record per library, rewritten by every MOD_GET_PROCESS_INFO; the host
 // reads it before it asks again.
 ProcessInfo s_process_info;
+
+// Appends the decimal digits at `text` to *number, moves past them and
+// answers how many there were.
+int take_digits(const char *&text, double *number)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++count)
+        *number = *number * 10.0 + (*text - '0');
+    return count;
+}
+
+// Reads a default text that is one plain decimal number, spaces around it
+// allowed; false for any other text. Not strtod: that takes the decimal point
+// from the locale, which is the host's to set.
+bool read_number(const char *text, double *number)
+{
+    if (text == nullptr)
+        return false;
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    double value = 0.0;
+    const int whole = take_digits(text, &value);
+    int decimals = 0;
+    if (*text == '.') {
+        ++text;
+        decimals = take_digits(text, &value);
+    }
+    while (*text == ' ')
+        ++text;
+    if (whole + decimals == 0 || *text != '\0')
+        return false;
+    double scale = 1.0;
+    for (int k = 0; k < decimals; ++k)
+        scale *= 10.0;
+    *number = (negative ? -value : value) / scale;
+    return true;
+}
+
+// Writes the number as a T, unless it is out of T's range.
+template <class T> void store_number(void *variable, double number)
+{
+    if (!(number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max()))
+        return;
+    const T value = static_cast<T>(number);
+    std::memcpy(variable, &value, sizeof value);
+}
+
+// Gives the variable of an input or setting pin its declared default. A
+// default that is no number, or does not fit, leaves the variable alone.
+void store_default(const SEPinProperties &p)
+{
+    double number = 0.0;
+    if (p.direction == DR_OUT || p.variable_address == nullptr ||
+        !read_number(p.default_value, &number))
+        return;
+    switch (p.datatype) {
+    case DT_CHOICE:
+        store_number<int16_t>(p.variable_address, number);
+        break;
+    case DT_BOOLEAN:
+        store_number<uint8_t>(p.variable_address, number != 0.0 ? 1.0 : 0.0);
+        break;
+    case DT_FLOAT32:
+        store_number<float>(p.variable_address, number);
+        break;
+    case DT_WORD32:
+        store_number<int32_t>(p.variable_address, number);
+        break;
+    default: // DT_FSAMPLE holds a buffer address, DT_MIDI has no variable
+        break;
+    }
+}
 } // namespace
 
 SEModule_base::SEModule_base(se_host_callback callback, void *host_data)
@@ -152,6 +228,16 @@
         m_pins[i].AttachInert(this, i, true);
     m_missing_pin.AttachInert(this, -1, false);
 
+    // The host writes no value for a declared pin it did not make: an input
+    // or setting among those takes the default of its declaration instead
+    // (audio variables are given a buffer below).
+    for (int32_t k = j;; ++k) {
+        std::memset(&p, 0, sizeof p);
+        if (!QueryPinProperties(k, &p))
+            break;
+        if (has_dsp_pin(p))
+            store_default(p);
+    }
     give_missing_buffers(j, has_dsp_pin);
 }
 
@@ -159,8 +245,9 @@
 // contract) leaves the audio variables of the rest without a buffer, and a
 // process function writes its outputs (and reads its inputs) all the same.
 // Each such variable gets a block of zeros of its own instead: outputs
-// written there go nowhere, inputs read silence. PinAt stays refused for
-// those pins (with the checks, it stops the process).
+// written there go nowhere, inputs read silence, whatever default text they
+// declare (Open stores the defaults of the other types). PinAt stays refused
+// for those pins (with the checks, it stops the process).
 template <class HasDspPin>
 void SEModule_base::give_missing_buffers(int32_t first, HasDspPin has_dsp_pin)
 {
@@ -193,7 +280,8 @@
     // A host that made fewer pins than the module declares is outside the
     // contract: with the checks, the process stops here.
     SE_CHECK(index >= 0 && index < m_pin_count, kSource);
-    // Without them, a missing pin is one that reaches nobody.
+    // Without them, a missing pin is one that reaches nobody; the variable of
+    // its declaration holds what Open gave it, and no status announces that.
     if (index < 0 || index >= m_pin_count)
         return &m_missing_pin;
     return &m_pins[index];
